Settings lookups behave badly when they fail partway. A read error in settings.toml is treated as the end of the file, so a shortened number can come back as a valid setting. If memory runs out while a value is being collected, the file stays open and locked. settings_get_str overwrites the caller's buffer even when it then rejects the value as unquoted, malformed or too long, although the header promises otherwise.

Read errors should give the same result as a file that cannot be opened, including from settings_get_obj. The file should be closed when memory runs out, and rejected strings should leave the buffer untouched.

The three faults share one cause: the code handles a lookup that runs to its end, but not one that stops halfway. A caller should be able to trust two things after a failure: that it is reported as a failure, and that nothing is left behind. I check each way a lookup can stop against those two points.

The read error comes first. get_next_byte calls f_read and puts two different outcomes into one branch: a result other than FR_OK, and a successful read that returned no byte. Both set eof and return 0. The second is the ordinary end of the file, while the first means that the volume could not deliver the data. Once that branch is taken, the eof flag in settings_file does not record which of the two happened.

That matters most for values without quotes, which have no closing mark. Take the line COUNT = 1250 and suppose that the read of the digit 5 fails. The reader of bare values probably takes the 0 as the end of its text, so it hands over 12, and settings_get_int would return SETTINGS_OK with 12. An error before the key is reached gives SETTINGS_ERR_NOT_FOUND instead, which a caller is likely to answer with its default. Neither result tells the caller that the file was unreadable.

I keep the 0 return, because the small readers built on get_next_byte are simple thanks to it. I add a failed flag beside eof, set only when f_read itself reports an error. settings_get_vstr checks the flag once, after the scan, and replaces whatever result the scan reached with SETTINGS_ERR_OPEN. In the COUNT example, the caller now gets SETTINGS_ERR_OPEN and no number. Checking for errors at every call of get_next_byte would spread the same test over many branches and would be easy to miss in one of them.

SETTINGS_ERR_OPEN is the closest existing code, since the header has no separate one for reading and I don't want to change the header. Its meaning widens slightly from a file that cannot be opened to a file that cannot be read. One effect on the console follows: the header lists UNICODE, LENGTH and BAD_VALUE as the results that print a report. A quoted value cut off by a read error probably prints an invalid format message today, and it will now fail silently, as an unopenable file does.

The second fault concerns the buffers that grow. settings_get_obj and settings_get_raw_vstr pass a vstr_t on the collected heap, and growing it can raise MemoryError. According to py/nlr.h, a raise abandons the frames in between without running destructors, so f_close at the end of settings_get_vstr is never reached. The FAT kit locks open files, and its table holds 16 of them. A single raise would therefore leave settings.toml impossible to replace, and repeated ones would use up the table.

The same header names the remedy: cleanup is registered as a jump callback. I put an nlr_jump_callback_node_t as the first member of settings_file, so that the callback can cast its argument to the whole struct, as the runtime's own callback structs do. close_on_jump then closes the file. On the normal path the node is popped without running it, and f_close is called as before. Wrapping the scan in nlr_push and raising again would also work, but it needs a larger frame and a second exit path.

I register the callback only when out->fixed_buf is false. A fixed buffer is never enlarged here, because vstr_add_byte_nonstd only counts once it is full, so it has no allocation that could raise. The typed getters are also meant to work before the interpreter exists, and keeping them away from the callback list avoids relying on runtime state at that point. The guarded variable makes the push and the pop follow the same condition.

settings_get_vstr also promises to append to out, so after a failure I set out->len back to the length it had on entry. Without that, a caller of settings_get_raw_vstr could find half of a malformed value in its buffer. The bytes beyond the restored length don't matter, and the allocation remains with the buffer's owner.

The third fault is in settings_get_str. It passes the caller's memory straight to settings_get_buf_terminated and only afterwards looks at quoted. With the line NAME = velvet and a 16-byte buffer that holds "default", the call returns SETTINGS_ERR_BAD_VALUE, but the buffer now reads "velvet". A value that is too long or malformed leaves its first bytes there in the same way. A caller that fills in a default and ignores the result would then use the rejected text.

The remedy is to check the value before writing any of it. The new get_str first runs the scanner with a fixed vstr_t of capacity zero, for which vstr_add_byte_nonstd increments the length and stores nothing. This gives the decoded length, the quoted flag and any format error. Only a value that passes is read again into the caller's buffer. In the NAME example the result is still SETTINGS_ERR_BAD_VALUE, and the buffer still holds "default". A temporary copy would avoid the second reading, but it would need the heap or a stack buffer whose size limits the value.

The order of the checks has to stay as it is. A value_len of zero returns SETTINGS_ERR_LENGTH before the file is opened, and a text that is both too long and unquoted gives SETTINGS_ERR_LENGTH, not SETTINGS_ERR_BAD_VALUE. The comparison remains counter.len >= value_len, so one byte is kept for the terminator: a buffer of 7 bytes takes velvet in quotes, and one of 6 bytes does not. One limit remains, which is that a read error occurring only during the second reading can leave part of the text in the buffer, although the call does report the failure.

settings_get_obj needs its own adjustment. For an unquoted value it calls get_bool, get_int and get_float in turn, and each of them reads the file again. Today any failure moves on to the next type and finally ends in SETTINGS_ERR_BAD_VALUE, so an unreadable file would be reported as a bad value. I keep the result of each attempt and return at once when it is SETTINGS_ERR_OPEN. Other failures still fall through to the next type, and a value that fits none of them still gives SETTINGS_ERR_BAD_VALUE.

Tests should fill a buffer with a known text, call settings_get_str on an unquoted, an unterminated and an overlong value, and check both the result and the unchanged buffer. The boundary of exactly value_len minus one bytes deserves a case of its own. A block device that fails on a chosen sector would cover the read error, with a bare number lying across the sector boundary. For the memory case, a raise during settings_get_raw_vstr should be followed by a successful open of settings.toml for writing, which proves that the lock is gone.

@@ -19,19 +19,32 @@
 namespace {
 
 struct settings_file {
+    // Must stay the first member: the jump callback gets a pointer to the node and casts it to
+    // the whole struct.
+    nlr_jump_callback_node_t callback;
     FIL fp;
     bool eof;
+    bool failed; // eof was set by a read error, not by the end of the file
 };
 
-// One byte of the file; 0 at the end or after a read error (which then stays the end).
+// Closes the file when an exception (no memory for a growing buffer) abandons the frame that
+// reads it; the FAT kit would otherwise keep the file locked.
+void close_on_jump(void *ctx) {
+    f_close(&static_cast<settings_file *>(ctx)->fp);
+}
+
+// One byte of the file; 0 at the end or after a read error (which then stays the end, with
+// failed set).
 uint8_t get_next_byte(settings_file *f) {
     if (f->eof) {
         return 0;
     }
     uint8_t c = 0;
     UINT got = 0;
-    if (f_read(&f->fp, &c, 1, &got) != FR_OK || got != 1) {
+    FRESULT res = f_read(&f->fp, &c, 1, &got);
+    if (res != FR_OK || got != 1) {
         f->eof = true;
+        f->failed = res != FR_OK;
         return 0;
     }
     return c;
@@ -167,6 +180,8 @@
 }
 
 // The scanner: the value of key, appended to out; *quoted tells whether it was a quoted string.
+// A file that cannot be read to the end of the search counts as one that cannot be opened.
+// After a failure out has the length it came with.
 settings_err_t settings_get_vstr(const char *key, vstr_t *out, bool *quoted) {
     *quoted = false;
     fs_user_mount_t *vfs = filesystem_velvaneio();
@@ -177,6 +192,13 @@
     if (f_open(&vfs->fatfs, &f.fp, "/settings.toml", FA_READ) != FR_OK) {
         return SETTINGS_ERR_OPEN;
     }
+    // Only a growing buffer can raise. The typed getters use fixed ones and may run before the
+    // interpreter exists, so they register nothing.
+    const bool guarded = !out->fixed_buf;
+    if (guarded) {
+        nlr_push_jump_callback(&f.callback, close_on_jump);
+    }
+    const size_t start_len = out->len;
     settings_err_t result = SETTINGS_ERR_NOT_FOUND;
     size_t key_len = strlen(key);
     for (;;) {
@@ -220,7 +242,17 @@
         }
         break;
     }
+    if (guarded) {
+        nlr_pop_jump_callback(false);
+    }
     f_close(&f.fp);
+    if (f.failed) {
+        // The scan took the error for the end of the file: its own result means nothing.
+        result = SETTINGS_ERR_OPEN;
+    }
+    if (result != SETTINGS_OK) {
+        out->len = start_len;
+    }
     return result;
 }
 
@@ -253,6 +285,28 @@
     zn_printf(&zn_plat_print, "An error occurred while retrieving '%s':\r\n", key);
     zn_print_str(&zn_plat_print, text);
     zn_print_str(&zn_plat_print, "\n");
+}
+
+// A quoted string into the caller's buffer. The value is checked and measured in a first reading
+// that stores nothing, so that a refused one leaves the buffer as it was.
+settings_err_t get_str(const char *key, char *value, size_t value_len) {
+    if (value_len == 0) {
+        return SETTINGS_ERR_LENGTH;
+    }
+    // A fixed buffer without room: every byte only counts.
+    vstr_t counter = {0, 0, nullptr, true};
+    bool quoted;
+    settings_err_t result = settings_get_vstr(key, &counter, &quoted);
+    if (result != SETTINGS_OK) {
+        return result;
+    }
+    if (counter.len >= value_len) {
+        return SETTINGS_ERR_LENGTH;
+    }
+    if (!quoted) {
+        return SETTINGS_ERR_BAD_VALUE;
+    }
+    return settings_get_buf_terminated(key, value, value_len, &quoted);
 }
 
 // A value written without quotes (numbers and booleans); a quoted one is a bad value.
@@ -387,12 +441,7 @@
 } // namespace
 
 settings_err_t settings_get_str(const char *key, char *value, size_t value_len) {
-    bool quoted;
-    settings_err_t result = settings_get_buf_terminated(key, value, value_len, &quoted);
-    if (result == SETTINGS_OK && !quoted) {
-        result = SETTINGS_ERR_BAD_VALUE;
-    }
-    return report(key, result);
+    return report(key, get_str(key, value, value_len));
 }
 
 settings_err_t settings_get_int(const char *key, int32_t *value) { return report(key, get_int(key, value)); }
@@ -415,22 +464,33 @@
         return SETTINGS_OK;
     }
     vstr_clear(&vstr);
+    // Each type is tried in turn and reads the file again; a file that has become unreadable ends
+    // the search, as it says nothing about the value.
     bool b;
-    if (get_bool(key, &b) == SETTINGS_OK) {
+    result = get_bool(key, &b);
+    if (result == SETTINGS_OK) {
         *value = zn_obj_new_bool(b);
         return SETTINGS_OK;
     }
+    if (result == SETTINGS_ERR_OPEN) {
+        return result;
+    }
     int32_t i;
-    if (get_int(key, &i) == SETTINGS_OK) {
+    result = get_int(key, &i);
+    if (result == SETTINGS_OK) {
         *value = zn_obj_new_int(i);
         return SETTINGS_OK;
     }
+    if (result == SETTINGS_ERR_OPEN) {
+        return result;
+    }
     zn_float_t f;
-    if (get_float(key, &f) == SETTINGS_OK) {
+    result = get_float(key, &f);
+    if (result == SETTINGS_OK) {
         *value = zn_obj_new_float(f);
         return SETTINGS_OK;
     }
-    return SETTINGS_ERR_BAD_VALUE;
+    return result == SETTINGS_ERR_OPEN ? result : SETTINGS_ERR_BAD_VALUE;
 }
 
 settings_err_t settings_get_raw_vstr(const char *key, vstr_t *vstr) {
